The key tap test needs the press and the release of Down to reach the program together, but it does not make sure of that. It starts tapping as soon as the stop signal is sent, even if the program is still running and can read the press alone. The test then passes without testing anything. On a loaded machine the key can also stay down so long that the X server repeats it, which looks like a program fault. The tap should begin only once the program has really stopped, and the hold should not depend on starting a second tool. A failed stop should be reported as such, with the program set running again.

The test is about a press and a release delivered in one pump, because that is the case the compat layer would repeat as if the key were held. Everything after the tap only means something if the program reads nothing between the two events. The present lines send SIGSTOP, check that `kill` returns 0, and go straight on to `xdotool keydown`. That return value says only that the signal was sent. It does not say that the process has stopped.

Suppose the machine is busy and the program gets one more pump in before the stop takes effect. It reads the press by itself and presumably moves the menu to entry 1, then stops, and finds only the release when it continues. `waitForLit(1)` gives 1, the two seconds of watching see 1 throughout, and the test is green. The situation it is named for never happened, so a regression in the handling of such taps could slip through. With the new lines, the tap does not start until the kernel reports the stop, so both events wait for the program.

The second weakness works the other way and can fail a correct program. Press and release are two separate `RunTool` calls with a 50 ms sleep between them, so the hold also includes the end of the first xdotool process and the start of the second. If that takes 900 ms instead of a few, the X server's own autorepeat probably sets in, since its usual delay is well below a second. The program would then get several presses and rightly move past entry 1, and the test would blame it for a tap that ran on.

For the stop I use `waitid` with `WSTOPPED`. The program is evidently a child of the test process, as its harness hands out its exit status, so the kernel reports the stop to us. That report comes when the process as a whole has stopped, which matters if the program has more than one thread. Reading the state letter from `/proc` would describe a single thread and need parsing, and a longer fixed sleep would only make the race rarer. Asking for `WSTOPPED` without `WEXITED` also leaves an exit status uncollected for the harness.

I poll with `WNOHANG` up to a limit of ten seconds instead of blocking. A program that has already ended never reports a stop, and a blocking wait might hang the test run. With `WNOHANG`, a call that finds nothing returns 0 and leaves `si_pid` at 0, so the structure is cleared before each call and `si_pid` decides. An error from `waitid` ends the wait at once with false.

For the hold, one xdotool run can chain `keydown`, `sleep 0.05` and `keyup`. The intended 50 ms stay the same, but no process has to start while the key is down. A scheduler can still delay that one process, so this is not an absolute bound, but the largest source of delay is gone. Switching autorepeat off on the server would need another tool or direct Xlib calls, which seems too much for one tap.

The order on failure needs some care. If the stop is not confirmed, the tap is skipped, but SIGCONT is still sent before the failure is returned, so that the program is not left suspended when the test ends. The same holds when xdotool fails. I put the sequence into `TapWhileStopped`, which returns an `AssertionResult`, so that each cause has its own message. A nonzero xdotool status now ends the test immediately. Today it is an `EXPECT_EQ`, and after a failed `keydown` the test goes on to wait for an entry that cannot light up.

What the test pins down about the program does not change: after the tap, entry 1 is lit and stays lit for the two seconds of watching. No check on the menu is loosened, and a program that handles the tap correctly should still pass. The additional requirements concern the test's own setup, namely that the program really stopped before the key went down, and that the tap was delivered by a tool that succeeded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -20,6 +21,7 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 50;
 constexpr int kEntries = 34;  // the main menu's, separators included
+constexpr std::chrono::seconds kStopTimeout{10};
 
 // The menu entry drawn on the highlight's white, or -1.
 int LitEntry(const Screenshot& shot, CellPosition first, const Rgb& highlight) {
@@ -29,6 +31,37 @@
         if (look.background == highlight) return entry;
     }
     return -1;
+}
+
+// SIGSTOP only asks for the stop: true once the child `pid` stands as a whole
+// and reads no more events, false after kStopTimeout (it ended, say).
+bool WaitUntilStopped(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t change{};  // si_pid stays 0 while there is nothing to report
+        if (waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED | WNOHANG) != 0) return false;
+        if (change.si_pid == pid) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Taps `key` while the program stands, so that it finds press and release
+// together. Whatever fails, the program is sent on its way again.
+::testing::AssertionResult TapWhileStopped(ProgramSession& s, const std::string& key) {
+    if (kill(s.program.pid, SIGSTOP) != 0)
+        return ::testing::AssertionFailure() << "the program could not be sent SIGSTOP";
+    const bool stopped = WaitUntilStopped(s.program.pid);
+    int status = 0;
+    // One run for both: starting a second tool with the key down could take
+    // until the X server itself repeats the key.
+    if (stopped)
+        status = s.x.RunTool({"xdotool", "keydown", key, "sleep", "0.05", "keyup", key});
+    if (kill(s.program.pid, SIGCONT) != 0)
+        return ::testing::AssertionFailure() << "the program could not be sent SIGCONT";
+    if (!stopped) return ::testing::AssertionFailure() << "the program did not stop";
+    if (status != 0) return ::testing::AssertionFailure() << "xdotool ended with " << status;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -57,11 +90,7 @@
 
     s.x.Focus(window);
     ASSERT_TRUE(s.x.WaitForFocus(window));
-    ASSERT_EQ(kill(s.program.pid, SIGSTOP), 0);
-    EXPECT_EQ(s.x.RunTool({"xdotool", "keydown", "Down"}), 0);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(s.x.RunTool({"xdotool", "keyup", "Down"}), 0);
-    ASSERT_EQ(kill(s.program.pid, SIGCONT), 0);
+    ASSERT_TRUE(TapWhileStopped(s, "Down"));
 
     ASSERT_EQ(waitForLit(1), 1);
     const auto watchedUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
